The delay tests check how long a wait lasts and how often it reads the clock, but only on a clock that moves with every yield. The system clocks sleep once per 20 yields, and those sleeps are what a wait costs in processor time. No test covers that cost, and the shortest wait has no upper limit on its yields. The tests should fix the number of sleeps and clock readings for short, long, negative and zero waits. They should also limit the shortest wait, and show that a pending Ctrl+C ends a wait after a single sleep. The delay itself stays unchanged.

The wait in Delay is a hot loop that does nothing useful, so what matters is how cheaply it does nothing. In production the cost is the number of wake-ups. BatchedYieldClock lets 19 of 20 yields return at once and sleeps about 9 ms on the 20th, so a pass of 200 yields should cost 10 sleeps and 90 ms. The tests use FakeClock, where each yield advances the time by a fixed step, so they count yields but never see a sleep.

That leaves a gap. If the loop probably drifted to more yields per reading, the pass-shape checks would catch it. However, no test joins the real batching to the real loop and states the resulting number of wake-ups. The short-wait test is also loose: for a wait of one tenth it asks for at least 200 yields and at least 100 ms, and gives no upper limit. A wait that ran several passes too many would still satisfy both checks.

I want exact counts rather than timings. Measuring processor time against the system clock would make the tests slow and dependent on the machine's load. Counting sleeps on a fake time source is deterministic and measures the same thing, because the cost comes from the wake-ups.

For this I derive a small clock, SleepingClock, from BatchedYieldClock, so the batching under test is the one the system clocks inherit and not a copy of it. Its SleepBatch forwards to a FakeClock with a step of kBatchMicroseconds / 1000, which is 9 ms. The FakeClock's yield counter then counts sleeps, and its reads counter counts clock readings. Adding a sleep counter to FakeClock would be the alternative, but that class belongs to the shared test support, and it overrides Yield directly, which is exactly the step I need to keep real.

The expected numbers follow from the rule in the comment on passes: the first reading comes alone, and every pass then reads the clock once and yields 200 times. Stamps are cut to tenths. Starting at noon exactly, the pass readings fall at 0, 90, 180 ms and so on, and the wait ends with the first pass whose reading shows enough tenths. For 20 tenths, the reading at 1980 ms shows only 19, while the one at 2070 ms shows 20. That is the 24th pass, so the wait takes 25 readings, 240 sleeps and 2160 ms.

The same reasoning gives 3 passes for 1 tenth, 7 for 5 tenths and 668 for 600 tenths. The last of these crosses a minute, and its final reading comes at 60,030 ms. I also include -20, since the delay waits for the absolute value, and it must cost the same 24 passes as 20. A table suits this well, because the three expectations all follow from the pass count: one more reading than passes, 10 sleeps per pass and 90 ms per pass.

For the existing one-tenth case on the plain FakeClock, a pass is 200 ms. The first pass reads 0 ms, and the second reads 200 ms, which shows two tenths and therefore ends the wait after its own yields. That makes 400 yields, so I add an upper limit of 400 and keep both lower limits. Today a count of 1000 yields would pass this test as long as the readings matched it; with the upper limit it fails.

A zero wait is the other boundary. The test already expects one reading and no yields from FakeClock. On the batched clock a few stray yields would not sleep, so the yield check remains the stricter one. I still add the sleeping clock there, because no sleep and a single reading are what a caller pays for a wait of zero.

The interrupt case has to balance the other way, since a cheap wait must still react promptly. The present test expects the program to end with code 255 after 20 yields, and 20 is also kYieldsPerSleep. On the sleeping clock that means exactly one sleep, or 9 ms, even with 32767 tenths requested. If the check for pending events moved to an earlier yield, it would happen before the sleep and the sleep count would show it. In the existing test I also expect two readings: the one at the start and the one of the first pass.

The delay's own source stays as it is, as does the shared test support. Delay probably looks for pending events after each group of 20 yields, but I rely only on the first such check, which the existing expectation of 20 yields already establishes. The comment at the top of the file speaks of a single fake clock, so it needs to mention both. The 600-tenth case makes only 133,600 yields without real sleeping, so the added cases should not slow the suite noticeably.

@@ -1,4 +1,5 @@
-// The wall-clock delay against a fake clock that advances with every yield.
+// The wall-clock delay against fake clocks: one that advances with every yield, and one that
+// sleeps once per 20 yields as the system clocks do, to count what a wait costs.
 #include "dialogue/delay.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 long long At(int hour, int minute, int second, int hundredths) {
   return ((hour * 60LL + minute) * 60 + second) * 1000 + hundredths * 10LL;
 }
+
+// The system clocks' batched yield over a fake time that starts at noon: every 20th yield
+// sleeps, and a sleep takes 9 ms, so a pass of 200 yields is 10 sleeps and 90 ms.
+class SleepingClock final : public BatchedYieldClock {
+ public:
+  TimeOfDay Now() override { return wall_.Now(); }
+  std::int64_t Milliseconds() override { return wall_.Milliseconds(); }
+
+  int reads() const { return wall_.reads; }
+  int sleeps() const { return wall_.yields; }
+  long long waited() const { return wall_.millis() - At(12, 0, 0, 0); }
+
+ private:
+  void SleepBatch() override { wall_.Yield(); }
+
+  FakeClock wall_{12, 0, 0, 0, static_cast<int>(kBatchMicroseconds / 1000)};
+};
 
 // Every pass reads the clock once and then yields 200 times; the first reading comes alone.
 // With a pass of P ms, a wait of t tenths lasts from t * 100 - 100 + P (stamps are cut to
@@ -57,12 +75,17 @@
   Delay(clock, 0);
   EXPECT_EQ(clock.reads, 1);
   EXPECT_EQ(clock.yields, 0);
+  SleepingClock sleeping;
+  Delay(sleeping, 0);
+  EXPECT_EQ(sleeping.reads(), 1);
+  EXPECT_EQ(sleeping.sleeps(), 0);
 }
 
 TEST(Delay, AnyNonZeroWaitMakesAtLeastOnePass) {
   FakeClock clock(12, 0, 0, 0);
   Delay(clock, 1);
   EXPECT_GE(clock.yields, 200);
+  EXPECT_LE(clock.yields, 400);  // the second pass reads 0.2 s, which ends the wait
   EXPECT_GE(clock.millis() - At(12, 0, 0, 0), 100);
   ExpectPassShape(clock);
 }
@@ -97,6 +120,23 @@
   }
 }
 
+TEST(Delay, SleepsTenTimesPerPassAndMakesNoPassTooMany) {
+  // The passes read the clock at 0, 90, 180 ms, ...; the first reading that shows the tenths
+  // asked for is the last: for 20 tenths the 24th, at 2070 ms.
+  struct Case {
+    std::int16_t tenths;
+    int passes;
+  };
+  const Case cases[] = {{1, 3}, {5, 7}, {20, 24}, {-20, 24}, {600, 668}};
+  for (const auto& c : cases) {
+    SleepingClock clock;
+    Delay(clock, c.tenths);
+    EXPECT_EQ(clock.reads(), 1 + c.passes) << c.tenths;
+    EXPECT_EQ(clock.sleeps(), 10 * c.passes) << c.tenths;
+    EXPECT_EQ(clock.waited(), 90LL * c.passes) << c.tenths;
+  }
+}
+
 TEST(Delay, PendingInterruptOrClosedWindowEndsTheWaitWithinTwentyYields) {
   ScriptedConsole sc;
   FakeClock clock(12, 0, 0, 0);
@@ -108,6 +148,20 @@
   EXPECT_EQ(code, 255);
   EXPECT_EQ(sc.end.window, WindowAfter::inactive);
   EXPECT_EQ(clock.yields, 20);
+  EXPECT_EQ(clock.reads, 2);  // at the start, and in the first pass
+}
+
+TEST(Delay, PendingInterruptEndsTheWaitAfterOneSleep) {
+  ScriptedConsole sc;
+  SleepingClock clock;
+  const int code = sc.Run([&](Console& con) {
+    con.Write("flash");
+    sc.backend.InterruptAtNextWrite();
+    amassor::Delay(con, clock, 32767);
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(clock.sleeps(), 1);
+  EXPECT_EQ(clock.waited(), 9);
 }
 
 }  // namespace
